The TLS load test only covers short replies. Every body is 3000 bytes, which fits in a single TLS record, so a client that loses or miscounts data when a reply spans several records would still pass. Its connection checks are also loose: they compare totals, so two handshakes reported on one connection and none on another go unnoticed. Please cover replies longer than a TLS record under the same load. Also check that each connection reports exactly one handshake, and that the client's records agree with the peer on the misses and on how requests are spread over connections.

The test sets `script.body` to `generated_payload(3000)` and lets many connections fetch four URLs from a TLS peer. A TLS record carries at most 16384 bytes of plaintext, so a 3000-byte body with its short head fits in one record. The client therefore probably never has to put a reply together from several records in this test, although the check on `bytes` exists to show that each reply is read whole.

Longer replies are where a TLS client under load most easily goes wrong. The library can hold decrypted bytes that the socket no longer announces, and a reader that waits on the socket alone can stall or stop early. With many connections sharing one loop, that state also has to be kept per connection. A body of 100000 bytes needs at least seven records, because six records hold only 98304 bytes. That is long enough to exercise this path and still small enough for a quick run: 160 replies come to about 16 MB over loopback.

The second weakness is in how connections are counted. `connections` is a set of the numbers that the records give, and `handshakes` is one counter for all records whose `reused` is false. The checks want 16 of each, but nothing ties a handshake to its connection. Suppose the records of connection 3 claim two openings and those of connection 5 claim none. The set still has 16 members and the counter still reaches 16, so both checks pass on a wrong report.

Counting by connection closes that gap. `handshakes` becomes a map keyed by the connection number, and the set becomes a map, `reported`, that holds the number of records per connection. In the same example `handshakes` has 15 keys, so the size check fails, and the count of 2 for connection 3 fails with the connection named in the message. When both maps have 16 keys and each handshake count is 1, the total is 16 again, so the old expectations still hold as a consequence of the new ones.

The peer offers an independent view that the per-connection checks do not use yet. Each `LoadRequest` holds its URL and the connection it came on, so I can count the requests per connection on that side and compare the result with the client's records. The peer numbers connections from 0 in accept order, and the client may well number them differently. I therefore compare the multisets of the counts and not the numbers themselves. If the peer sees one connection carry 12 requests and another 8 while the client reports 10 and 10, the multisets differ and the check fails. An uneven spread that both sides agree on passes, which is right, because scheduling decides who gets the next request.

The peer's URLs also confirm the verdicts. One of the four listed URLs holds `miss`, so 40 of the 160 requests should be misses, the same figure that the `verdicts` check expects from the client. I search each URL for `script.miss_marker` and do not compare whole strings, because that is the rule by which the peer picks its verdict, and it works whatever form the request target takes.

For the long replies I prefer one shared body with the size as a parameter over a second copy of the test. Everything except the size is the same: the URL list, the connections, the records and the summary. A copy would let the two drift apart. The shared function returns `void`, so the skip and assert macros still work inside it, and each test does nothing after calling it, so an early return leaves nothing half done. The existing test keeps its name and its 3000 bytes.

I considered choosing bodies that end exactly on a record boundary. The head's length also counts towards the record, and how the peer cuts its writes would matter too, so such a case would depend on details outside this test's purpose. A body well past one record makes the point without that dependence.

What the tests should pin down is then clear. For both sizes, `bytes` equals the length of the reply the peer builds for that URL, each of the 16 connections reports one handshake, and client and peer agree on the spread of requests. I add no check on the handshake fields of records that reuse a connection, because what the client writes there still has to be checked.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Sixteen connections, each with its own handshake, kept for the run: every
-// reply whole, its verdict read from the reply, hits and misses counted apart.
-TEST(LoadTls, SixteenConnectionsEachWithAHandshake)
+// Sixteen connections, each with its own handshake, kept for the run, and
+// bodies of body_size bytes: every reply whole, its verdict read from the
+// reply, hits and misses counted apart, and the requests spread over the
+// connections as the peer saw them.
+void expect_load_over_tls(size_t body_size)
 {
 #if !CLIENT_HAVE_TLS
     SKIP_UNLESS(false, "this build of the client has no TLS (no OpenSSL headers: Debian package libssl-dev)");
@@ -24,7 +26,7 @@
     SKIP_UNLESS(!certificates.empty(), why);
     LoadPeer peer;
     LoadScript script;
-    script.body = generated_payload(3000);
+    script.body = generated_payload(body_size);
     script.miss_marker = "miss";
     ASSERT_TRUE(start_tls_load_peer(peer, script, certificates));
     std::string list = make_temp_file("http://a/hit\nhttp://a/miss\nhttp://a/hit2\nhttp://a/hit3\n");
@@ -44,15 +46,15 @@
     std::vector<JsonValue> lines = parse_json_lines(result.out, &error);
     ASSERT_EQ(lines.size(), 161u) << error << result.out.substr(0, 2000);
     std::map<std::string, int> verdicts;
-    std::set<double> connections;
-    int handshakes = 0; // records of a request that opened its connection, with its handshake
+    std::map<double, size_t> reported; // records of each connection
+    std::map<double, int> handshakes;  // of them, those of a request that opened it, with its handshake
     for (size_t n = 0; n + 1 < lines.size(); n++) {
         const JsonValue &record = lines[n];
         SCOPED_TRACE(n);
         EXPECT_TRUE(record["ok"].boolean) << record["error"].text;
-        connections.insert(record["connection"].number);
+        reported[record["connection"].number]++;
         if (!record["reused"].boolean) {
-            handshakes++;
+            handshakes[record["connection"].number]++;
             EXPECT_EQ(record["tls_ms"].kind, JsonValue::Kind::NUMBER);
             EXPECT_EQ(record["tls"].kind, JsonValue::Kind::STRING);
         }
@@ -61,8 +63,26 @@
         verdicts[record["verdict"].text]++;
     }
     EXPECT_EQ(verdicts, (std::map<std::string, int>{{"HIT", 120}, {"MISS", 40}}));
-    EXPECT_EQ(connections.size(), 16u);
-    EXPECT_EQ(handshakes, 16);
+    EXPECT_EQ(reported.size(), 16u);
+    EXPECT_EQ(handshakes.size(), 16u);
+    for (const auto &opened : handshakes)
+        EXPECT_EQ(opened.second, 1) << "handshakes of connection " << opened.first;
+    std::map<size_t, size_t> carried; // requests of each connection, as the peer took them
+    size_t misses = 0;
+    for (const LoadRequest &request : requests) {
+        carried[request.connection]++;
+        if (request.url.find(script.miss_marker) != std::string::npos)
+            misses++;
+    }
+    EXPECT_EQ(misses, 40u);
+    // The two ends may number the connections differently: only the counts compare.
+    std::multiset<size_t> carried_counts;
+    for (const auto &share : carried)
+        carried_counts.insert(share.second);
+    std::multiset<size_t> reported_counts;
+    for (const auto &share : reported)
+        reported_counts.insert(share.second);
+    EXPECT_EQ(reported_counts, carried_counts);
     const JsonValue &summary = lines.back();
     EXPECT_TRUE(summary["summary"].boolean);
     EXPECT_EQ(summary["connections"].number, 16);
@@ -71,4 +91,17 @@
     EXPECT_TRUE(summary["errors"].members.empty());
 }
 
+// Replies that fit in one TLS record.
+TEST(LoadTls, SixteenConnectionsEachWithAHandshake)
+{
+    expect_load_over_tls(3000);
+}
+
+// A TLS record holds at most 16384 bytes: each of these replies takes seven
+// or more, which the client has to join on every connection.
+TEST(LoadTls, RepliesLongerThanATlsRecord)
+{
+    expect_load_over_tls(100000);
+}
+
 } // namespace
